Each base tick walks the whole subscriber map under the ticker's lock. It visits subscribers that are paused or have not started, and it counts down every subscriber with a longer period, even when nobody is due. On a fast base clock with mostly slow subscribers, nearly all of that work is wasted while other callers wait for the lock.

A tick on which nobody is due should normally do no per-subscriber work, apart from one full walk after subscriptions or periods change. Delivery ticks, phases, delivery order and loss counting must stay exactly as they are.

FanOut runs once per base tick and holds mu_ for its whole length, so its cost is paid at the base rate and also by anyone who needs the lock meanwhile. At present it iterates over subscribers_, a std::map of shared pointers, and for each entry it follows the tree node and then the pointer to the subscriber. Only then does it learn whether there is anything to do.

Often there is nothing to do. A subscriber that has not started or whose queue is closed is passed over by the first check. A subscriber with a longer period has ticks_to_skip_ decremented and is passed over too. A paused subscriber holds a negative count, which is decremented on every tick for as long as the pause lasts. The last case is a normal one in this program, because at least one user calls SetPeriod(0, 0) while it has nothing pending.

The cause is that the wait is stored as a countdown. A countdown is only correct if somebody touches it on each tick, so the walk cannot be skipped even when every count is far from zero. If each subscriber instead stores the number of the tick that delivers next, nothing has to be written while it waits, and the ticker can keep the smallest of these numbers and compare once.

So I give the ticker a counter, ticks_, and give each subscriber due_tick_ in place of ticks_to_skip_. The ticker also keeps next_due_, a lower bound on the due ticks of the subscribers it serves. FanOut increments ticks_ and returns at once when ticks_ is still below next_due_. Otherwise it visits the candidates, moves the due ones on by period_, and recomputes next_due_ in the same pass.

The second part is which subscribers to visit when a tick is due for someone. I keep scheduled_, a vector of plain pointers to the subscribers that are started, open and not paused. It is filled by walking subscribers_, so it has the same ascending name order and deliveries within one tick keep their order. A single flag, schedule_stale_, says that the vector and next_due_ must be rebuilt before the next tick uses them.

I considered a heap ordered by due tick, which would visit only the subscribers that are due. It would need a tie-break on the name to preserve the order, and a way to find or invalidate an entry when SetPeriod or Unsubscribe intervenes. For the small number of named tasks that probably share one ticker, a linear pass over a compact vector is cheaper to reason about, and the early return already removes the common waste. Updating the vector in place on every change is possible too, but a rebuild costs about one of today's walks and leaves one place that decides who belongs in it.

Plain pointers are safe only if no pointer outlives its map entry's shared pointer. Two operations take a subscriber out of subscribers_: the erase in UnsubscribeLocked, and the assignment in Register that replaces an older subscription of the same name. Both set the flag under mu_ before they touch the map, and FanOut rebuilds before it dereferences anything. Since FanOut takes the same lock, it cannot run between the flag and the map change. The first call of C() and each SetPeriod also set the flag, because they change who is served or when.

Closing a queue does not need the flag. A subscriber closed after the last rebuild is still in subscribers_ or has caused a rebuild by leaving it, so its pointer is good, and FanOut keeps its check of ch_closed_. The worst result is that the old due tick of the closed subscriber triggers one pass that finds nobody to serve. That pass resets next_due_ from the subscribers that are still open.

The delicate point is the time before C() is first called. Today the count is not decremented until started_ is set, so a phase chosen earlier is preserved until the reader appears. An absolute tick number would keep ageing during that time and could deliver too early. Therefore due_tick_ counts from zero while the subscriber is not started, with 1 as its default, and the first C() adds the current ticks_. Later calls of C() must neither add it again nor set the flag, so that block is conditional on started_.

Take SetPeriod(4, 1) on a subscriber that has not started, followed by the first C() after 50 base ticks. The present code stores a count of 2 and leaves it alone until the start, then passes over ticks 51 and 52 and delivers on tick 53. With the new fields SetPeriod stores 0 + 1 + 2 = 3, and C() turns it into 53. The delivery falls on the same tick.

For the cost, take two started subscribers with periods 10 and 15, both set with phase 0 before the first tick. Over 30 ticks the present loop makes 30 walks and 60 visits, most of them only to decrement a count. The new code rebuilds once on tick 1, finds next_due_ equal to 10, and returns. It then makes a pass only on ticks 10, 15, 20 and 30, and on the other ticks it does one increment and two checks under the lock.

SetPeriod has one more rule to preserve: when the period changes, an unread tick is withdrawn and a positive wait gets one tick shorter. I compute the wait in a local variable, apply that adjustment to it, and only then convert it to due_tick_. For a running subscriber that changes to period 4 with phase 1 at tick 100, the wait is 2 and delivery comes on tick 103, or on tick 102 if an unread tick was withdrawn. A pause no longer needs a negative count: period_ is 0, and the rebuild leaves the subscriber out until a positive period is set.

The delivery step itself stays as it is. The due tick is advanced before the queue is touched, just as ticks_to_skip_ is reset there today, so a subscriber whose unread tick gets replaced still waits a full period. With the default period of 1 the next due tick is ticks_ + 1, so next_due_ never causes an early return while such a subscriber is open. It then gains only from the compact list, not from the skipped passes.

A test on the manual ticker should pin the exact tick numbers of deliveries. It should cover mixed periods, a phase set before the first C() and again after many ticks, and a pause followed by a resume at a late tick. It should also replace a subscription by name and unsubscribe between two ticks, then tick again, ideally under the address sanitizer, because a missed rebuild would show there as a use of a freed subscriber. Finally, a second C() in the middle of a period must not move the delivery.

@@ -7,7 +7,9 @@
  */
 #include "core/polytick/ticker.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -67,10 +69,11 @@
   // single zero.
   bool last_tick_lost_ = false;
   int64_t dropped_ = 0;
-  int64_t period_ = 1;
-  // Ticks still to pass over before the next delivery. A negative count only moves further from
-  // zero, which is how a period of 0 silences the subscriber.
-  int64_t ticks_to_skip_ = 0;
+  int64_t period_ = 1;  // 0 while paused, which keeps the subscriber out of the schedule
+  // Number of the base tick that delivers next, in the ticker's count. Until started_ is set it
+  // counts from zero instead, and the first call of C() adds the ticker's count, so a wait chosen
+  // before the start does not run down early.
+  int64_t due_tick_ = 1;
   int min_success_pct_ = 0;
   // Null until a positive rate is first asked for; FanOut dereferences it only while
   // min_success_pct_ is above 0.
@@ -181,12 +184,20 @@
       // already been closed; that entry is not ours to remove.
       if (auto it = subscribers_.find(s->name_);
           it != subscribers_.end() && it->second.get() == s) {
+        RescheduleLocked();
         subscribers_.erase(it);
       }
     }
     s->CloseLocked();
     MaybeFinishLocked();
   }
+
+  // Must be called when a subscriber starts, changes its period or leaves the map: the schedule
+  // holds plain pointers and is rebuilt before the next tick uses it.
+  void RescheduleLocked() REQUIRES(mu_) { schedule_stale_ = true; }
+
+  // The number of base ticks fanned out so far.
+  int64_t TicksLocked() const REQUIRES(mu_) { return ticks_; }
 
   Mutex& mu() const RETURN_CAPABILITY(mu_) { return mu_; }
 
@@ -206,20 +217,38 @@
     }
     auto s = std::make_shared<SubscriberImpl>(weak_from_this(), name, carried);
     if (stop_ch_closed_ || dry) s->CloseLocked();
+    RescheduleLocked();
     subscribers_[name] = s;
     return s;
   }
 
+  // Collects the subscribers that can receive a tick, in the map's order, and the earliest tick
+  // that any of them waits for.
+  void RebuildScheduleLocked() REQUIRES(mu_) {
+    scheduled_.clear();
+    next_due_ = kNever;
+    for (const auto& [name, s] : subscribers_) {
+      if (!s->started_ || s->ch_closed_ || s->period_ == 0) continue;
+      scheduled_.push_back(s.get());
+      next_due_ = std::min(next_due_, s->due_tick_);
+    }
+    schedule_stale_ = false;
+  }
+
   void FanOut(TimePoint t) {
     MutexLock lock(&mu_);
-    for (auto& [name, sp] : subscribers_) {
+    ++ticks_;
+    if (schedule_stale_) RebuildScheduleLocked();
+    if (ticks_ < next_due_) return;
+    next_due_ = kNever;
+    for (SubscriberImpl* sp : scheduled_) {
       SubscriberImpl& s = *sp;
-      if (!s.started_ || s.ch_closed_) continue;
-      if (s.ticks_to_skip_ != 0) {
-        --s.ticks_to_skip_;
-        continue;
-      }
-      s.ticks_to_skip_ = s.period_ - 1;
+      // A queue closed since the last rebuild is still listed.
+      if (s.ch_closed_) continue;
+      const bool due = s.due_tick_ <= ticks_;
+      if (due) s.due_tick_ = ticks_ + s.period_;
+      next_due_ = std::min(next_due_, s.due_tick_);
+      if (!due) continue;
       TimePoint unread;
       // A tick still in the queue was never read. Taking it out makes room for the new one, so a
       // slow reader finds the latest time rather than a stale one.
@@ -309,6 +338,16 @@
   bool finish_ch_closed_ GUARDED_BY(mu_) = false;
   int64_t dropped_ GUARDED_BY(mu_) = 0;
 
+  static constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+  int64_t ticks_ GUARDED_BY(mu_) = 0;
+  // The subscribers FanOut has to look at, owned by subscribers_. Valid only while
+  // schedule_stale_ is false.
+  std::vector<SubscriberImpl*> scheduled_ GUARDED_BY(mu_);
+  // No scheduled subscriber is due before this tick. It may be too early after a queue was
+  // closed, which costs one pass that finds nobody.
+  int64_t next_due_ GUARDED_BY(mu_) = kNever;
+  bool schedule_stale_ GUARDED_BY(mu_) = false;
+
   bool has_clock_ = false;  // set before the clock task starts, read-only afterwards
   std::thread clock_;
   std::vector<std::thread> watchers_ GUARDED_BY(mu_);
@@ -317,7 +356,11 @@
 TickQueue& SubscriberImpl::C() {
   if (auto o = owner_.lock()) {
     MutexLock lock(&o->mu());
-    started_ = true;
+    if (!started_) {
+      started_ = true;
+      due_tick_ += o->TicksLocked();
+      o->RescheduleLocked();
+    }
   }
   return ch_;
 }
@@ -354,23 +397,25 @@
   if (!o) return;
   MutexLock lock(&o->mu());
   bool changed = false;
+  int64_t skip = 0;  // ticks to pass over before the next delivery
   if (period <= 0) {
     period_ = 0;
-    ticks_to_skip_ = -1;
     changed = true;
   } else {
     changed = period_ != period;
     period_ = period;
     // Period 4 with phase 1 passes over 4 - 1 - 1 = 2 ticks and delivers the third; phase 3, or a
     // phase out of range, delivers the very next tick.
-    ticks_to_skip_ = (phase >= 0 && phase < period) ? period - phase - 1 : 0;
+    if (phase >= 0 && phase < period) skip = period - phase - 1;
   }
   // An unread tick of the old period is withdrawn without counting as lost, and a pending wait is
   // shortened by one tick in its place.
   if (changed && started_ && !ch_closed_) {
     TimePoint unread;
-    if (ch_.TryRecv(unread) == chan::RecvStatus::kValue && ticks_to_skip_ > 0) --ticks_to_skip_;
-  }
+    if (ch_.TryRecv(unread) == chan::RecvStatus::kValue && skip > 0) --skip;
+  }
+  due_tick_ = (started_ ? o->TicksLocked() : 0) + 1 + skip;
+  o->RescheduleLocked();
 }
 
 void SubscriberImpl::Unsubscribe() {
